The About box can only be partly rebranded. In resources.ini, a distributor can set the company name, the web address and the banner, but the title, warranty text and library link always come from the registered strings. The wording of the rights and credit lines is fixed too, apart from the company name inside them.

Let an [about] section set these texts through the keys title, rights, warranty, credit and library. The configured company should be usable inside them as %company%. The rights, warranty and credit texts should allow line breaks, and a longer credit text must not be cut off. Without these keys, the box should look as it does today.

OnInitDialog fills the text controls from three sources. The registered strings supply the title, library link, rights, warranty and credit texts. The program file's version record supplies the version line, and the values that the constructor reads from the [main] section supply a configured maker link and company name. Of those values, www_ replaces the maker link completely, while company_ only replaces the maker's name where it occurs inside the rights and credit texts. The title, the warranty and the library link are passed from LoadString to their controls with no setting involved.

The result for a distributor is a half-rebranded box. With a company and a web address configured, the legal and credit lines carry the new name, but the title above them is still the registered one. If the credit sentence is wrong for the rebranded program, only the name inside it can be changed. Changing the rest means registering other strings in the program and rebuilding it, although the purpose of resources.ini is to avoid that.

I add a separate [about] section and do not put more keys into [main]. The constructor reads company, www and banner from [main], and other parts of the program may well read that section too. A generic key such as title could already have a meaning there. A section of its own avoids that risk, and the existing keys keep their names and their effect.

The values have to be read somewhere. The obvious place is the constructor, beside the other three, but that would need new data members in the class declaration, and this change should stay within the implementation. The constructor already stores directory_ with its trailing slash, so OnInitDialog can build the settings path again and read the [about] section when it fills the controls. The file name then appears in two functions, so I make it a constant, kSettingsFile, to keep them from drifting apart.

This has one small consequence: [about] is read when the dialog opens, and [main] when the object is constructed. If the file changes between the two, the box can show old [main] values next to new [about] values. I accept that, because an About box is normally constructed just before it is shown. GetPrivateProfileString also returns its default for a missing file, so the worst outcome is the registered text.

The lookup goes into a small local class, AboutTexts, which holds the settings path and the company name. Its Line and Block functions take a key and the registered text to fall back on, much as GetPrivateProfileString takes a default. A missing key and an empty one both give an empty value, and both select the registered text. The constructor treats an empty company, www or banner the same way, so the whole file follows one rule.

Company handling needs care. Today the maker's name is searched for and replaced in the registered rights and credit texts, and that has to continue. I do not want the same search on a configured text, because a distributor may name the maker there on purpose, for instance to credit it beside their own company. So WithCompany is applied only to the registered texts, and a configured text uses the explicit mark %company% where it wants the name.

When no company is configured, AboutTexts stores kAboutMakerCompany as the company. The mark then expands to the maker's name and does not appear literally in the box. In the registered texts, the maker's name is replaced by itself, which leaves the text unchanged, so the old company_.empty() test is no longer needed. ReplaceAll resumes after the inserted text, so a company name that contains the maker's name, or even the mark, cannot cause an endless loop.

An ini value is a single line, but a warranty or credit text may need several. Block therefore turns a backslash followed by n into a line break, and a double backslash into a single one. A backslash before any other character, or at the end of the value, stays as it is. Decoding runs before %company% is expanded, so a backslash in the company name is not interpreted. The title and the library link go through Line, which does no decoding, because their controls are probably only one line high.

Take a [main] company of Example Company and an [about] section with title=Station Viewer and credit=Assembled by %company%.\nUses an IEC 61850 library. Under the present lines, both [about] entries are ignored: the title is LoadString(IDS_ABOUT_TITLE), and the credit is the registered sentence with the name swapped. Under the new lines, the title control gets Station Viewer. The credit control gets two lines, Assembled by Example Company. and Uses an IEC 61850 library.

For the opposite case, take the same company and no [about] section. The present code loads the rights text, replaces the maker's name with Example Company, and appends a line break and the warranty text. The new code gets an empty value for rights, so Block returns the fallback, which is that same replaced text. The warranty falls back to the string from LoadString, and the two are joined with the same line break, so legal_ receives the same string as before.

Longer texts also affect the layout. The legal text is already fitted with FitTextHeight, which sets the box to the height its text needs and moves the controls below it, so a longer rights or warranty text has room. The credit box has no such call, so a credit text of several lines could be cut at the height the template gives it. I call FitTextHeight for credit_ as well, after the legal box has been fitted. It runs only when the credit key is set: the function can also shrink a box, and fitting the registered credit could move the links and the banner in an installation that configures nothing.

Some things deliberately stay as they are. The maker link keeps using the www value, so there is no second key for the same control. The library value is shown as given, and CXColorStatic already decides whether a click opens it. The version line is not configurable. The class comment in the header still says that three texts come from resources.ini, and it should be corrected separately.

Tests should open the dialog on a directory with its own resources.ini and read the control texts. They should pin down that each of the five keys replaces its text, and that an absent or empty key gives the registered one. They should also check %company% with and without a configured company, and a configured credit that contains the maker's name and keeps it. For decoding, the cases are a line break, a double backslash before n, and a trailing backslash. For the layout, a credit of many lines should push the OK button down, while a box without the credit key keeps its present positions.

@@ -3,13 +3,24 @@
  * bitmaps and six default texts into the toolkit's registries, and keeps any entry that is already
  * registered. The constructor calls it, then reads the company name, web address and banner file
  * from resources.ini. OnInitDialog runs the base class first, then colours and fills the controls
- * that DoDataExchange binds. It puts the configured company name into the legal and credit texts,
- * picks a file banner or a drawn one, and writes the program's version line.
+ * that DoDataExchange binds. A text that the [about] section of resources.ini sets replaces the
+ * registered one; the registered legal and credit texts get the configured company name put in.
+ * Then it picks a file banner or a drawn one, and writes the program's version line.
+ *
+ * The keys of the [about] section, each of them optional:
+ *   title     the heading, one line
+ *   rights    the first part of the legal text
+ *   warranty  the second part of the legal text
+ *   credit    the credit text
+ *   library   the second link, one line
+ * In each of them %company% stands for the company name. In rights, warranty and credit, "\n" is a
+ * line break and "\\" is a backslash.
  */
 #include "app/widgets/AboutDialog.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/ids/ControlIds.h"
 #include "app/widgets/AboutPictures.h"
@@ -30,6 +41,12 @@
 namespace Id = ControlId::AboutBox;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The settings file in the dialog's directory, and its section for the box's own texts.
+constexpr const char* kSettingsFile = "resources.ini";
+constexpr const char* kAboutSection = "about";
+// Stands for the company name inside a configured text.
+constexpr const char* kCompanyMark = "%company%";
 
 // Positions and sizes are dialog units, which scale with the 8-point dialog font. The two bitmap
 // statics carry their bitmap's id as decimal text, for example "129" for the logo.
@@ -65,6 +82,62 @@
     return text;
 }
 
+// A value in the settings file is a single line, so a longer text writes a line break as "\n" and
+// a backslash as "\\". A backslash before any other character, or at the end, stands for itself.
+std::string DecodeLineBreaks(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The box's texts: what the [about] section sets, or else the registered text that the caller
+// hands in. A missing key and an empty one both give the registered text.
+class AboutTexts {
+public:
+    // Without a configured company, the maker's own name is the company.
+    AboutTexts(std::string settings, const std::string& company)
+        : settings_(std::move(settings)), company_(company.empty() ? std::string(kAboutMakerCompany) : company) {}
+
+    bool Has(const std::string& key) const { return !Read(key).empty(); }
+
+    // A text for a control of one line: line breaks are not decoded.
+    std::string Line(const std::string& key, const std::string& registered) const {
+        const std::string value = Read(key);
+        return value.empty() ? registered : Expand(value);
+    }
+
+    // A text that may run over several lines. The company name goes in after the decoding, so a
+    // backslash in the name stays as it is.
+    std::string Block(const std::string& key, const std::string& registered) const {
+        const std::string value = Read(key);
+        return value.empty() ? registered : Expand(DecodeLineBreaks(value));
+    }
+
+    // A registered text with the company in place of the maker's built-in name. A text that does
+    // not contain the name is left as it is.
+    std::string WithCompany(const std::string& registered) const {
+        return ReplaceAll(registered, kAboutMakerCompany, company_);
+    }
+
+private:
+    std::string Read(const std::string& key) const {
+        return GetPrivateProfileString(kAboutSection, key, "", settings_);
+    }
+    std::string Expand(const std::string& text) const { return ReplaceAll(text, kCompanyMark, company_); }
+
+    std::string settings_;
+    std::string company_;
+};
+
 }  // namespace
 
 void RegisterAboutResources() {
@@ -95,9 +168,9 @@
     // The trailing slash lets both "resources.ini" and a relative banner name be appended
     // directly.
     if (directory_.back() != '/') directory_ += '/';
-    std::string settings = directory_ + "resources.ini";
-    // All three values come from the [main] section. A missing file or key leaves the value empty,
-    // and the built-in text is used instead.
+    std::string settings = directory_ + kSettingsFile;
+    // These three values come from the [main] section. A missing file or key leaves the value
+    // empty, and the built-in text is used instead. OnInitDialog reads the [about] section.
     company_ = GetPrivateProfileString("main", "company", "", settings);
     www_ = GetPrivateProfileString("main", "www", "", settings);
     banner_ = GetPrivateProfileString("main", "banner", "", settings);
@@ -156,21 +229,18 @@
     makerLink_.SetTextColor(RGB(0, 0, 240), false);
     libraryLink_.SetTextColor(RGB(0, 0, 255), false);
     title_.SetTextColor(RGB(0, 0, 120), false);
-    title_.SetWindowText(LoadString(IDS_ABOUT_TITLE));
+    const AboutTexts texts(directory_ + kSettingsFile, company_);
+    title_.SetWindowText(texts.Line("title", LoadString(IDS_ABOUT_TITLE)));
     // A configured web address replaces the default maker link.
     makerLink_.SetWindowText(www_.empty() ? LoadString(IDS_ABOUT_MAKER_LINK) : www_);
-    libraryLink_.SetWindowText(LoadString(IDS_ABOUT_LIBRARY_LINK));
-    std::string maker = kAboutMakerCompany;
-    std::string rights = LoadString(IDS_ABOUT_RIGHTS);
-    std::string credit = LoadString(IDS_ABOUT_CREDIT);
-    // The maker's built-in name is replaced only when a company is configured. If a registered
-    // text does not contain the name, that text is left as it is.
-    if (!company_.empty()) {
-        rights = ReplaceAll(rights, maker, company_);
-        credit = ReplaceAll(credit, maker, company_);
-    }
-    // The legal box shows the rights line and the warranty line on separate lines.
-    legal_.SetWindowText(rights + "\n" + LoadString(IDS_ABOUT_WARRANTY));
+    libraryLink_.SetWindowText(texts.Line("library", LoadString(IDS_ABOUT_LIBRARY_LINK)));
+    // The maker's name is swapped for the company in the registered texts only: a configured text
+    // may name the maker on purpose, and has %company% for the company.
+    const std::string rights = texts.Block("rights", texts.WithCompany(LoadString(IDS_ABOUT_RIGHTS)));
+    const std::string warranty = texts.Block("warranty", LoadString(IDS_ABOUT_WARRANTY));
+    const std::string credit = texts.Block("credit", texts.WithCompany(LoadString(IDS_ABOUT_CREDIT)));
+    // The legal box starts the warranty text on a new line after the rights text.
+    legal_.SetWindowText(rights + "\n" + warranty);
     credit_.SetWindowText(credit);
     // A local static that is subclassed only to set the banner's picture.
     CStatic banner;
@@ -187,6 +257,9 @@
     // The legal text's box holds more lines than the texts need: the lines below it
     // follow it at the template's distance.
     FitTextHeight(legal_.GetWidget());
+    // A configured credit text can have any number of lines, so its box is fitted too. The
+    // registered one keeps the template's box.
+    if (texts.Has("credit")) FitTextHeight(credit_.GetWidget());
     std::string line = VersionLine(ProgramPath());
     // Without a version record, the template's "Version" caption stays.
     if (!line.empty()) version_.SetWindowText(line);
